No panner test changes the pan or the ramp duration while a glide is under way, although that is what happens when somebody keeps moving a pan control. A regression there would be heard as a jump or as a glide of the wrong length, and these tests would still pass. Please cover three cases across successive render calls: a new pan set halfway through a glide, an immediate pan change that interrupts one, and a ramp duration shortened to less than the time already elapsed. The existing split-call test should keep its checks.

What I want to observe is a change that arrives between two render calls while the pan is still moving. PannerKernel offers only render, which hands a count and an offset straight to process. That suits a single span, but it carries no sample time, and the ramp measures its progress in sample time. I am not sure how process places a second span in time when it is called directly, so I don't want new expectations to rest on it.

The split-call test already does this properly. It keeps a local AudioTimeStamp, sets the buffers on both kernels, calls processWithEvents for 512 frames and then moves mSampleTime on by 512. A second and third test with the same needs would repeat all of that. The sensible step is to give the fixture a render call of its own, which owns the time stamp and takes an optional event.

I considered extending render with a time argument instead. That would mix two conventions: render writes at the offset the test later reads from, whereas a real render call writes from frame 0 each time and lets the time run on. Keeping renderCall separate leaves the existing users of render alone, and its comment tells the reader to stay with one of the two per kernel, since only renderCall advances the time stamp.

In the split-call test, the inner loop over both kernels becomes two plain calls, one without an event and one with it. Each kernel now advances its own time stamp, but both start at 0 and move by 512 per call, so the two still see identical times. The comparison of the left output after every call stays, as does the final check at frame 511. The local time stamp has no remaining purpose there, so it goes.

The first new case is a change of target halfway. The ramp takes over a new target at its next step, records that time as its start and sets out from the value it holds. With the default duration of 10000 samples and a glide from 0 to 1, a call of 5000 frames makes its last step at frame 4992, so the pan stands at 0.4992 and not at 0.5. When the target becomes -1, the first step of the next call begins the new glide at exactly that value. Frame 0 of the second call must therefore show the gains for 0.4992.

From there the arithmetic is simple. At frame 5000 of the second call, half of the duration has passed, so the pan is (0.4992 - 1) / 2, which is -0.2504. At frame 10000 it arrives at -1, with a left gain of 1 and a right gain of 0. I also want to catch a ramp that kept its old start time, because that one would arrive about 5000 frames too early. The midpoint check does this, and so does a check at frame 9999: the last step before arrival leaves the pan near -0.9988 and the right gain near 0.0009, so a lower bound of 1e-4 holds comfortably.

The second case is an immediate change during a glide. It should move the pan at once and leave nothing of the old glide behind. Without the change, a glide towards 1 that has run for 5000 frames would reach its end at frame 5000 of the following call. I therefore render 8000 frames and look at frames 0, 4999 and 7999, all of which must be hard left. If the old target survived the jump, one of the later frames would show it even when frame 0 looks right.

The third case shortens the duration. The ramp compares the elapsed time with the current duration at each step, so a shorter value applies to the glide in progress. At 44100 Hz, 0.1 s is about 4410 samples, and 5000 have already gone by, so the next step lands on the target. The test first confirms that the left channel is still audible at frame 4999, where its gain is about 0.38, and then expects hard right from frame 0 of the next call. Without that first check, a glide that had finished early would pass unnoticed.

The call lengths matter. The pan is stepped every eighth frame, and 5000, 8000, 10008 and 8 are all multiples of eight, so no step falls differently because of where a call ends. I leave calls of other lengths out, because I would have to check how the kernel counts its steps before I could state exact values. The longest call also stays well within the 16384 frames that the fixture allocates by default.

For tolerances I use 1e-5 where the pan is part of the way along a glide, since the ramp works in single precision, and 1e-6 at the end points, where it takes the target value itself. Only the tests change, and the kernel's behaviour is pinned as it stands. The opening comment of the file should also mention the running sample time, so that the next person who writes a test about a moving pan knows which way of rendering to pick.

@@ -3,7 +3,8 @@
  * leaves each channel's gain to compare with an equal-power curve. A fixture owns the kernel and
  * its buffers and connects them, so a test sets the pan or the ramp duration, renders a span and
  * reads gains by frame. The ramp carries on from one render to the next, so the order of calls
- * matters.
+ * matters. Render calls on a running sample time serve the tests that change something in the
+ * middle of a glide.
  */
 #include "SXPannerDSP.h"
 
@@ -27,11 +28,19 @@
     // Output lands at the offset it is later read from, so from plus count must stay within the
     // buffers, 16384 frames unless a test asks for fewer.
     void render(uint32_t from, uint32_t count) { dsp->process(count, from); }
+    // A render call as an Audio Unit makes it: each one writes from frame 0 again, while the sample time
+    // runs on from the call before. Use either this or render on one kernel, as render leaves the time alone.
+    void renderCall(uint32_t count, const AURenderEvent* event = nullptr) {
+        dsp->setBuffers(buffers.inList(), buffers.outList());
+        dsp->processWithEvents(&timestamp, count, event);
+        timestamp.mSampleTime += count;
+    }
     float left(std::size_t frame) const { return buffers.out[0][frame] / 0.5f; }
     float right(std::size_t frame) const { return buffers.out[1][frame] / -0.8f; }
 
     std::unique_ptr<SXPannerDSP> dsp;
     KernelBuffers buffers;
+    AudioTimeStamp timestamp{};  // of the next renderCall
 };
 
 struct Gains {
@@ -103,7 +112,6 @@
 TEST(SXPannerDSP, AGlideRunsOnThroughRenderCallsSplitByEvents) {
     PannerKernel whole, split;
     for (auto* k : {&whole, &split}) k->dsp->setParameter(SXPannerDSP::panAddress, 1, false);
-    AudioTimeStamp timestamp{};
     for (uint32_t call = 0; call < 24; ++call) {
         AURenderEvent event{};
         // Event times count from the start of the stream, so call * 512 puts the split 200 frames
@@ -111,12 +119,9 @@
         event.parameter.eventSampleTime = AUEventSampleTime(call * 512 + 200);
         event.parameter.eventType = AURenderEventType::Parameter;
         event.parameter.parameterAddress = 5;
-        for (auto* k : {&whole, &split}) {
-            k->dsp->setBuffers(k->buffers.inList(), k->buffers.outList());
-            k->dsp->processWithEvents(&timestamp, 512, k == &split ? &event : nullptr);
-        }
+        whole.renderCall(512);
+        split.renderCall(512, &event);
         EXPECT_EQ(split.buffers.out[0], whole.buffers.out[0]) << "call " << call;
-        timestamp.mSampleTime += 512;
     }
     EXPECT_NEAR(split.left(511), 0, 1e-6);
 }
@@ -139,6 +144,50 @@
     jump.dsp->setParameter(SXPannerDSP::panAddress, 1, false);
     jump.render(0, 8);
     EXPECT_NEAR(jump.left(0), 0, 1e-6);
+}
+
+// The new glide sets out from the pan of the last step and takes the whole duration again.
+TEST(SXPannerDSP, AChangeDuringAGlideSetsOutFromThePanReachedSoFar) {
+    PannerKernel k;
+    k.dsp->setParameter(SXPannerDSP::panAddress, 1, false);
+    k.renderCall(5000);
+    // The last step of that call is at frame 4992 of the 10000-frame glide from 0 to 1.
+    const double reached = 0.4992;
+    k.dsp->setParameter(SXPannerDSP::panAddress, -1, false);
+    k.renderCall(10008);
+    const Gains start = expectedGains(reached), mid = expectedGains((reached - 1) / 2);
+    EXPECT_NEAR(k.left(0), start.left, 1e-5);
+    EXPECT_NEAR(k.right(0), start.right, 1e-5);
+    EXPECT_NEAR(k.left(5000), mid.left, 1e-5);
+    EXPECT_NEAR(k.right(5000), mid.right, 1e-5);
+    // One step before the end the pan is about -0.9988, which leaves a right gain of 0.0009.
+    EXPECT_GT(k.right(9999), 1e-4);
+    EXPECT_NEAR(k.left(10000), 1, 1e-6);
+    EXPECT_NEAR(k.right(10000), 0, 1e-6);
+}
+
+TEST(SXPannerDSP, AnImmediateChangeEndsARunningGlide) {
+    PannerKernel k;
+    k.dsp->setParameter(SXPannerDSP::panAddress, 1, false);
+    k.renderCall(5000);
+    k.dsp->setParameter(SXPannerDSP::panAddress, -1, true);
+    k.renderCall(8000);  // past frame 5000, where the first glide would have ended
+    for (std::size_t f : {0u, 4999u, 7999u}) {
+        EXPECT_NEAR(k.left(f), 1, 1e-6) << "frame " << f;
+        EXPECT_NEAR(k.right(f), 0, 1e-6) << "frame " << f;
+    }
+}
+
+TEST(SXPannerDSP, AShorterDurationEndsAGlideThatHasRunLonger) {
+    PannerKernel k;
+    k.dsp->setParameter(SXPannerDSP::panAddress, 1, false);
+    k.renderCall(5000);
+    EXPECT_GT(k.left(4999), 0.1) << "still on its way";
+    // 0.1 s is about 4410 frames, fewer than the 5000 already gone.
+    k.dsp->setParameter(SXPannerDSP::rampDurationAddress, 0.1f, false);
+    k.renderCall(8);
+    EXPECT_NEAR(k.left(0), 0, 1e-6);
+    EXPECT_NEAR(k.right(0), 1, 1e-6);
 }
 
 TEST(SXPannerDSP, AStoppedKernelPassesItsInputWhileThePanStillGlides) {
